Fix the soft box bounds for two kinds of box that the penalty gets wrong. When a parameter has equal lower and upper bounds, the penalty is infinite anywhere off that value, so a fit that starts there cannot proceed. When one bound is infinite, the penalty is zero even where the other, finite bound is violated, and the analytic derivative there is NaN. We want equal bounds to hold the parameter softly at that value with finite penalties, and an infinite bound to mean no bound on that side. Results for other boxes should stay as they are.

The penalty for a component depends on the kind that `bound_kind` assigns. A two-sided box uses the `kInterval` formula, which maps the value to t = (2v - (lb + ub)) / (ub - lb) and charges w times the positive part of t squared minus 1. That works while the width ub - lb is positive and finite. Nothing in `bound_kind` guarantees this: it singles out a null pointer and the exact values `-Real<T>::max` and `Real<T>::max`, and everything else becomes an interval.

Equal bounds therefore reach the formula with width 0. Take lb = ub = 2 and a weight of 10000. At v = 5, t is 6 / 0, which is infinite, and so is the penalty. The derivative fails in the same way, because 4 * 6 is divided by a squared width of 0. At v = 2 exactly, t is 0 / 0, and `positive_part` turns the NaN into 0, so the penalty looks right only at that single point. The solver's information vector has a stop reason for a non-finite error sum, and a run that starts at 5 probably ends there.

Infinite bounds fail more quietly. With lb = -infinity, ub = 1 and the same weight, the component is still classed as an interval, because -infinity is not equal to `-Real<T>::max`. At v = 3, t is infinity over infinity, hence NaN, and `positive_part` makes the penalty 0 although the upper bound is violated by 2. The derivative does not pass through `positive_part`, so it returns NaN for the same point. The mirrored case, a finite lower bound with ub = +infinity, goes wrong the same way below the lower bound.

Both faults have one cause: the interval formula receives boxes that have no usable width. I want to settle this in the classification, where each component is examined once, and leave the interval arithmetic alone. Special cases inside the formula would have to be repeated in both the penalty and its derivative, and the two could drift apart. Rejecting such boxes is no better, since equal bounds are a natural way to hold a parameter, and the interface already describes plus and minus `DBL_MAX` as unbounded for box constraints, so infinity should reasonably mean the same.

For equal bounds I add a kind of its own, `kFixed`, with the measurement w * (v - lb). It is signed on purpose. The target is 0 and the solver squares the residual, so the sign costs nothing, and the measurement stays linear through the bound with no kink where the fit is meant to settle. With the example above, v = 5 gives 30000 and v = 2 gives 0. A starting point far away is then an ordinary large residual.

The derivative for `kFixed` has to be w everywhere, including at the bound itself. The other kinds return 0 as long as the value satisfies its bounds, and copying that habit here would be a mistake. A caller who fixes a parameter will probably also start it at that value. A zero row there would tell the solver that the parameter may move freely, and it would learn otherwise only after a step had already left the bound. With the constant w, the first linear model already resists the move.

Another option for equal bounds would be to widen the box by a tiny amount and keep the quadratic. I reject it because t grows like the inverse of the width, so the squared term becomes enormous for any start outside, and in single precision it overflows easily. It would also need an arbitrary width. For the same reason I do not choose a threshold below which distinct bounds count as equal: any such threshold would change results for boxes that work now. Distinct finite bounds keep the present formula.

For unbounded sides, I ask two questions in `bound_kind`: is there a lower bound, and is there an upper one? A side counts as absent when its pointer is null or its value is at or beyond the corresponding `Real<T>::max` sentinel, which takes in the infinities. Two present sides give `kFixed` or `kInterval`, one gives `kLowerOnly` or `kUpperOnly`, and none gives `kFree`. For lb = -infinity, ub = 1, v = 3, the component is now `kUpperOnly`, so the penalty is 20000 and the derivative 10000.

`kFree` is needed because a component can have no bound at all, for instance with a null `lb` and an infinite `ub[i]`. Calling it one-sided would be harmless in value, but it would require knowing which pointer is safe to read. With a separate kind, each kind reads only bounds that were found to be present. Components with both sentinels had a penalty of 0 at finite values before, and they still do.

I write the comparisons negated, as `!(lb[i] <= -Real<T>::max)`, so that a NaN bound still counts as present. A box with two distinct finite values, or with one `Real<T>::max` sentinel and a finite bound opposite, gets the same kind as today. The enumerators 0 to 2 keep their values, and the new ones follow as 3 and 4. Since `kUpperOnly` is no longer the only remaining case in the two switches, it gets its own label and `default` serves `kFree`.

Because the bounds are soft, a fixed parameter is held close to its value rather than exactly on it. The offset shrinks as the weight grows, just as for a violated one-sided bound, whose penalty has the same slope. A weight of 0 also behaves sensibly now: it yields a penalty of 0 for equal bounds, where 0 times infinity used to give NaN.

Tests should run both the analytic and the finite-difference solver with one parameter's bounds equal, starting once away from that value and once exactly on it, and check that the result lies near the bound with a finite error sum. A second group should replace a `DBL_MAX` sentinel with infinity on each side in turn and expect the same fit. An ordinary interval case belongs beside them to pin down that its results do not move.

@@ -2,8 +2,9 @@
 // A p = b.  The equalities stay hard (eliminated by the equality solver); the
 // bounds become soft: each parameter adds one measurement with target 0 whose
 // model value is a weighted penalty, zero inside the bounds and growing
-// outside.  The augmented problem (n + m measurements) goes to the equality
-// solver unchanged.
+// outside.  Equal bounds pull the parameter to their common value from both
+// sides; an infinite bound, like one of +-Real<T>::max, is no bound.  The
+// augmented problem (n + m measurements) goes to the equality solver unchanged.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,11 @@
 
 // Which side(s) of a component's box the penalty watches.
 enum BoundKind : int {
-  kInterval = 0,   // lb[i] <= p[i] <= ub[i]
+  kInterval = 0,   // lb[i] <= p[i] <= ub[i], the two bounds distinct
   kLowerOnly = 1,  // lb[i] <= p[i]
   kUpperOnly = 2,  // p[i] <= ub[i]
+  kFixed = 3,      // p[i] == lb[i] == ub[i]
+  kFree = 4,       // no bound on either side
 };
 
 template <typename T>
@@ -42,11 +45,28 @@
   return v > T(0) ? v : T(0);
 }
 
+// Whether component i has a lower bound: -max and -infinity are none.  The
+// negated comparison lets a NaN count as a bound.
+template <typename T>
+bool has_lower(const T* lb, int i) {
+  return lb && !(lb[i] <= -Real<T>::max);
+}
+
+// Whether component i has an upper bound: max and infinity are none.
+template <typename T>
+bool has_upper(const T* ub, int i) {
+  return ub && !(ub[i] >= Real<T>::max);
+}
+
+// The kind names only sides that have a bound, so the penalty never reads a
+// null array, and kInterval never has a zero width or an infinite bound.
 template <typename T>
 BoundKind bound_kind(const T* lb, const T* ub, int i) {
-  if (!ub) return kLowerOnly;
-  if (!lb || lb[i] == -Real<T>::max) return kUpperOnly;
-  return ub[i] == Real<T>::max ? kLowerOnly : kInterval;
+  const bool lower = has_lower(lb, i);
+  const bool upper = has_upper(ub, i);
+  if (lower && upper) return lb[i] == ub[i] ? kFixed : kInterval;
+  if (lower) return kLowerOnly;
+  return upper ? kUpperOnly : kFree;
 }
 
 // Penalty measurement of component i at value v.
@@ -56,13 +76,19 @@
   switch (rec.kinds[i]) {
     case kInterval: {
       const T lb = rec.lb[i], ub = rec.ub[i];
+      // -1 at lb, 1 at ub; bound_kind keeps equal and infinite bounds away
       const T t = (T(2) * v - (lb + ub)) / (ub - lb);
       return w * positive_part(t * t - T(1));
     }
     case kLowerOnly:
       return w * positive_part(rec.lb[i] - v);
-    default:
+    case kUpperOnly:
       return w * positive_part(v - rec.ub[i]);
+    case kFixed:
+      // signed, so that the measurement is linear through the bound
+      return w * (v - rec.lb[i]);
+    default:  // kFree
+      return T(0);
   }
 }
 
@@ -74,13 +100,19 @@
     case kInterval: {
       const T lb = rec.lb[i], ub = rec.ub[i];
       if (lb <= v && v <= ub) return T(0);
-      const T width = ub - lb;
+      const T width = ub - lb;  // not 0, see bound_kind
       return T(4) * (T(2) * v - lb - ub) / (width * width) * w;
     }
     case kLowerOnly:
       return v >= rec.lb[i] ? T(0) : -w;
-    default:
+    case kUpperOnly:
       return v <= rec.ub[i] ? T(0) : w;
+    case kFixed:
+      // also at the bound itself: a zero there would let the first step
+      // move the parameter freely
+      return w;
+    default:  // kFree
+      return T(0);
   }
 }
 
